An unbundled HRG step can be set up with the same procedure table both among the tables tried before the specialty table and among those tried after it. Initialise accepts such a setup without comment. Each of the two groups may match a procedure code once, so one activity can add its HRG to "UnbundledHRG" twice and be counted twice. Initialise should refuse such a setup and report each affected table once, by name, in the preparation status, alongside whatever else is missing. Setups whose two groups have no table in common must prepare as they do today.

Initialise builds the step's two groups of procedure tables from setup_.firstTables and setup_.secondTables. It calls FindTables once for each group, and each call is given only its own names. The variable found becomes false when a lookup fails, but at no point are the two sets of names compared. A setup that repeats a table across the groups therefore passes as long as the data has that table.

This matters because of how Run is specified. Run tries the first tables, then the specialty table, then the second tables, and the first table that selects a candidate is the code's only match within its group. That limit of one match applies per group, so a table that belongs to both groups gets two chances at the same code. The second chance probably selects the same candidate again, because the table and the code are the same, although a rule that reads the procedure list could decide differently once codes have been blanked. The result is one activity whose HRG is appended twice, with nothing in the outcome to show it.

I want to catch this in Initialise and not in Run. The mistake lies in the setup, which is fixed at construction, so it can be found once, before any record is grouped. Suppressing a repeated HRG in Run would be wrong, because two separate procedures may legitimately produce the same HRG. Silently ignoring the table in the second group would also be wrong: the first group reports errors on the procedure and the second does not, so the step would be guessing which behaviour the caller meant. Refusing the setup and naming the table leaves that decision with whoever wrote the setup.

The check fits the pattern that Initialise already follows: each lookup reports to status and sets found to false, and one block then drops the tables. I add RequireSeparateGroups as one more such check, after the second FindTables call. Problems that are reported today keep their order, and the new ones follow them. A setup with both a missing table and a shared one gets both reported in a single preparation. The existing !found block already clears both vectors and specialty_, so the refusal needs no cleanup of its own.

Take a setup with "UDrugs" in firstTables and "UDrugs", "URenal" in secondTables, and data that has everything the step needs. Under the present lines each lookup succeeds, found stays true and the step is prepared. Under the new lines TablesInBothGroups returns "UDrugs" alone, and status receives "the unbundled HRG step has the trigger table UDrugs among both its first and its second tables". Then found becomes false and Initialise returns false. The two provided configurations are unaffected: kAdmittedCareUnbundled has no name in both groups, and kOutpatientUnbundled has no second tables at all, so for both of them the list of shared names is empty.

A repeat inside a single group is a different case, and I leave it accepted. The group stops at its first match, so the repeated table cannot add a second HRG; it is redundant but harmless. Such a repeat could still produce duplicate messages if its name also stood in the other group. TablesInBothGroups therefore skips a name that it has already collected, and each shared table is reported once. Comparing names is enough, since both groups are looked up by name in the same data and the same field. The lists hold a handful of names, so a linear std::find is adequate.

The new message begins with the step's name, which today is a literal in the RequireEvaluator call. I move that literal into kStepName so that both messages use the same wording; the text passed to RequireEvaluator does not change. The evaluator check still returns early, so without an evaluator only that problem is reported, as now. The header's contract describes a false result in terms of missing things, so it deserves a sentence about shared tables when the header is next revised.

A test should prepare a step with one table in both groups and expect false, exactly one problem naming that table, and kNotRun from a later Run. A second case should repeat the shared name within one group and still expect one problem. A third should combine a shared table with an absent one and find both reported. The two provided setups should continue to prepare with an ok status.

@@ -1,4 +1,6 @@
 #include "steps/UnbundledHrgStep.h"
+
+#include <algorithm>
 
 #include "records/ItemNames.h"
 #include "refdata/RequiredLookups.h"
@@ -10,6 +12,8 @@
 namespace grouper {
 namespace {
 
+// The step, as the problems it reports name it.
+constexpr std::string_view kStepName = "the unbundled HRG step";
 // The HRG of an activity that makes the record ungroupable.
 constexpr std::string_view kUngroupedHrg = "UZ01Z";
 // The table whose HRGs are counted by the rehabilitation days.
@@ -30,6 +34,34 @@
   return first >= TableEntryIndex::kMostTables ? ~uint32_t{0} : withEntry >> first;
 }
 
+// Whether `name` is one of `tables`.
+bool IsNamed(std::span<const std::string_view> tables, std::string_view name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// The procedure tables that `setup` has in both groups, each once, in the second's order.
+std::vector<std::string_view> TablesInBothGroups(const UnbundledHrgSetup& setup) {
+  std::vector<std::string_view> shared;
+  for (std::string_view name : setup.secondTables) {
+    if (IsNamed(setup.firstTables, name) && !IsNamed(shared, name)) shared.push_back(name);
+  }
+  return shared;
+}
+
+// True when no procedure table is in both groups; otherwise reports each one that is. A
+// code may match once in each group, so such a table could count one activity twice.
+bool RequireSeparateGroups(const UnbundledHrgSetup& setup, PrepareStatus& status) {
+  const std::vector<std::string_view> shared = TablesInBothGroups(setup);
+  for (std::string_view name : shared) {
+    std::string problem(kStepName);
+    problem += " has the trigger table ";
+    problem += name;
+    problem += " among both its first and its second tables";
+    status.Missing(problem);
+  }
+  return shared.empty();
+}
+
 }  // namespace
 
 bool UnbundledHrgStep::Initialise(const RuleEvaluator* evaluator, const ReferenceData& data,
@@ -40,12 +72,14 @@
   specialty_ = nullptr;
   entries_.Clear();
   ready_ = false;
-  if (!RequireEvaluator(evaluator, "the unbundled HRG step", status)) return false;
+  if (!RequireEvaluator(evaluator, kStepName, status)) return false;
   // Every lookup is made, so that each missing table is named.
   bool found = marker_.Initialise(data, status);
   if (!FindTables(setup_.firstTables, data, firstTables_, status)) found = false;
   if (!FindSpecialtyTable(data, status)) found = false;
   if (!FindTables(setup_.secondTables, data, secondTables_, status)) found = false;
+  // Checked last, so that a faulty setup is reported beside what the data lacks.
+  if (!RequireSeparateGroups(setup_, status)) found = false;
   if (!found) {
     firstTables_.clear();
     secondTables_.clear();
